`-j` only takes a number from 1 to 1024, so anyone who wants to use the whole machine has to look up its processor count first. Let `-j auto` run as many jobs as there are processors, within the same limits, and mention `auto` in the help and in the refusal message.

At present the value of `-j` goes straight to `parse_int` with the bounds 1 and 1024, and anything that is not such a number is a usage error. A script that runs on several machines must therefore either hard-code a count that is wrong on some of them or work out the processor count in the shell. With `-j auto`, the present code answers "-j takes a number of jobs from 1 to 1024, not 'auto'".

I want the word resolved right here, so that `options.jobs` still holds a plain number when the parse is done. The alternative is to store a marker such as 0 and let the caller interpret it, but then whatever reads `jobs` would have to know about that marker. I also prefer a word to giving `-j 0` a special meaning, because 0 is refused today and is more likely a mistake in a script than a request for every processor. The count comes from `std::thread::hardware_concurrency()`, which needs the `<thread>` header.

That function may return 0 when the count is not known, so the result is clamped to at least 1, which is also the documented default. The upper clamp of 1024 keeps `auto` inside the range that a typed number has to respect. On a machine reporting 8 processors, `-j auto` gives 8 jobs; where the count is unknown, it gives 1. `-j 4` still gives 4, and `-j 0` is still refused, now with a message that also names `auto`. The word is matched exactly, so `-j AUTO` stays an error.

The help entry for `--jobs` has to name the new value and its limit. A test should not expect a fixed count for `auto`, since that depends on the machine. It should pin down that the outcome is `Run` with `jobs` between 1 and 1024, that a later `-j 2` replaces an earlier `-j auto`, and that a word like `many` is still a usage error. I still have to check that the code starting the workers copes with more jobs than inputs, but a large typed number probably raises the same question already.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <thread>
 
 namespace plotvue_export {
 
@@ -126,7 +127,8 @@
            "      --out-dir DIR    write each INPUT to DIR/NAME.EXT (NAME: INPUT's base name\n"
            "                       without its extension; EXT: the format's); the diagrams\n"
            "                       of a folder keep their sub-folders under DIR\n"
-           "  -j, --jobs N         convert up to N inputs at once (default 1)\n"
+           "  -j, --jobs N         convert up to N inputs at once (default 1); N may be\n"
+           "                       auto: as many as there are processors, 1024 at most\n"
            "  -q, --quiet          no warnings, and no progress line (shown on a terminal\n"
            "                       once a run has lasted a second)\n"
            "      --size WxH       client size of the window (default: fit the whole diagram\n"
@@ -213,8 +215,15 @@
             options.output = value;
             break;
         case 'j':
-            if (!parse_int(value, 1, 1024, options.jobs))
-                return usage_error("-j takes a number of jobs from 1 to 1024, not '" + value + "'");
+            if (value == "auto") {
+                // Settled here, so that the caller only ever sees a number. The count is 0 when
+                // the system does not tell it; that becomes one job, as without -j. The upper
+                // bound is the one a typed number has.
+                const unsigned processors = std::thread::hardware_concurrency();
+                options.jobs = (int)std::clamp(processors, 1u, 1024u);
+            } else if (!parse_int(value, 1, 1024, options.jobs)) {
+                return usage_error("-j takes a number of jobs from 1 to 1024 or auto, not '" + value + "'");
+            }
             break;
         // Only noted here: the scan goes on, so a bad option after --help is still a usage error.
         case 'h': help = true; break;
